The rotator tests use the results of opening, reading and examining files without first checking that those operations succeeded. When one of them fails, the test runs into undefined behaviour and may crash or compare garbage, instead of failing with a reason. The two checks that bad rotation settings are refused have the same problem if the settings are accepted. We want such a failure to appear as an ordinary test failure that says what went wrong, including the error's text where there is one, so a regression in the rotator can be diagnosed from the test output.

The rotator tests work with `base::Result`, which is `std::expected` with `base::Error` on the failure side. Several places assume which side is filled. `Read` returns `*base::ReadFile(p)`, four tests start with `auto r = *Rotator::Open(...)`, the mode checks go through `base::Stat(p)->st_mode`, and the refusal checks call `.error()` directly on the result of `Rotator::Open`. Each of these is correct only while the program behaves as expected.

That is the wrong assumption for a test, because its purpose is to report the moment when the program stops behaving. Using `*` or `->` on an `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Unlike `value()`, these accessors do not throw. A regression would therefore probably show up as a crash of the whole test program, which also hides the results of the tests that follow, or as a comparison against meaningless memory.

Take `RotatesBeforeExceedingAndKeepsNumberedFiles`, and suppose a change to rotation dropped the old `.1` file instead of moving it to `.2`. `Read(p + ".2")` would then ask for a file that does not exist. Today `ReadFile` returns an error, `*` treats the bytes of that error as a `std::string`, and copying that string is undefined. With the new `Read`, the test records a failure with the path and the error's text, gets an empty string back, and `EXPECT_EQ` then shows `""` against `"one"` at the line that asked.

The refusal checks fail in the opposite direction. For `Rotator::Open(p, 0, 1)` the present line works as long as the zero maximum is refused. If it were ever accepted, the result would hold a `std::shared_ptr<Rotator>`, and `.error()` would read that pointer as a `base::Error`. `base::Is` would then probably call virtual functions on an object of the wrong type. In the new form the same regression stops at `ASSERT_FALSE` and prints `max=0 keep=1`.

The most direct remedy would be to call `value()` everywhere, since it throws on failure. GoogleTest normally turns an escaping exception into a test failure, but the message would describe `std::bad_expected_access` and not the error's text, which is the part that explains the failure. The rest of the program also treats errors as values, so a test that relies on exceptions would be out of place. I prefer to check `has_value()` and print `error().text()`.

I could write that check at every site, but `Read` returns a string from the middle of an `EXPECT_EQ`, so it needs its own handling in any case. A fatal `ASSERT_` macro does not compile in a function that returns a value, because it expands to a plain `return`. `ADD_FAILURE()` is non-fatal and works there, so `Read` records the failure and returns `""`. The empty string cannot hide anything, because the recorded failure already marks the test as failed.

Opening follows the same pattern in a small `MustOpen`, which returns the `std::shared_ptr<Rotator>` or a null pointer after recording the path and the error. Each caller then has `ASSERT_TRUE(r != nullptr)`. That line is necessary, because a helper cannot end its caller's test, and without it the next `r->Write` would go through a null pointer. It also gives the failure a line number in the test itself, next to the one from the helper.

`OpenWritesMarkOnlyOnEmptyFiles` already checks its first `Open` and the one for `empty.log`, although it prints no reason when they fail. The open of `full.log` is different: `(*full)->Write("d")` dereferences the result with no check at all. I use `MustOpen` for all three, so the test reads uniformly and each failure carries its text. As a consequence, `r` becomes the pointer itself there, and `(*r)->size()` becomes `r->size()`.

The mode checks get `ModeBits`, which returns `st_mode & 0777` or records a failure and returns 0. The value 0 differs from both `0600u` and `0700u`, so the comparison at the call site fails as well. The helper is used only inside the block that excludes Windows, so I put it behind the same condition. Otherwise an unused function in the unnamed namespace could cause a warning in the Windows build.

For the refusals, `ExpectRefused` returns `void`, so it can use `ASSERT_FALSE` before it touches `error()`. Its fatal assertion leaves only the helper, not the test, which suits this case: the zero maximum and the zero count are independent, and a problem with one should not prevent the other from being tried. If the settings are refused with an error other than `ErrBadRotation()`, the message now includes that error's text.

No existing expectation becomes weaker. The sizes, file contents, modes and error identities are compared with the same values as before, and the checks on `Write`, `Close` and `Remove` stay as they are. Object lifetimes also keep their order: `r` is still declared after `dir`, so the rotator releases its file before the temporary folder is removed. The rotator opened on `empty.log` is still a temporary that is gone before the file is read back.

While the rotator works, these tests should pass exactly as they do today, since the new branches run only when an operation goes wrong. I do not add a test for the helpers themselves, because each is a few lines long and has a single failure branch. What the tests should pin down is the rotator's behaviour, and the helpers make sure that a departure from it is reported and not lost in undefined behaviour.

@@ -194,8 +194,48 @@
             "Pfad=/x autre=brut\n");
 }
 
+// The whole file. A failed read is reported as a failure of the running test and gives "": a
+// Result must not be dereferenced when it holds an error, and ASSERT_ macros cannot be used in a
+// function that returns a value.
 std::string Read(const std::string& p) {
-  return *base::ReadFile(p);
+  auto data = base::ReadFile(p);
+  if (!data.has_value()) {
+    ADD_FAILURE() << "reading " << p << ": " << data.error().text();
+    return "";
+  }
+  return *data;
+}
+
+// An open rotator, or null after reporting why it could not be opened. The caller still has to
+// assert that the pointer is set, since only the test itself can stop the test.
+std::shared_ptr<Rotator> MustOpen(const std::string& p, int64_t max, int keep) {
+  auto opened = Rotator::Open(p, max, keep);
+  if (!opened.has_value()) {
+    ADD_FAILURE() << "opening " << p << ": " << opened.error().text();
+    return nullptr;
+  }
+  return *opened;
+}
+
+#ifndef _WIN32
+// The permission bits of a file or folder; 0, which no test expects, after reporting a failed
+// stat.
+unsigned ModeBits(const std::string& p) {
+  auto st = base::Stat(p);
+  if (!st.has_value()) {
+    ADD_FAILURE() << "examining " << p << ": " << st.error().text();
+    return 0;
+  }
+  return st->st_mode & 0777;
+}
+#endif
+
+// Checks that Open refuses these settings with ErrBadRotation. The error is looked at only once
+// the result is known to hold one.
+void ExpectRefused(const std::string& p, int64_t max, int keep) {
+  auto opened = Rotator::Open(p, max, keep);
+  ASSERT_FALSE(opened.has_value()) << "accepted max=" << max << " keep=" << keep;
+  EXPECT_TRUE(base::Is(opened.error(), ErrBadRotation())) << opened.error().text();
 }
 
 // Open creates the missing logs folder with mode 0700 and the file with mode 0600, and writes the
@@ -205,23 +245,24 @@
 TEST(RotatorTest, OpenWritesMarkOnlyOnEmptyFiles) {
   base::TempDir dir;
   std::string p = dir.Join("logs/agent.log");
-  auto r = Rotator::Open(p, 100, 2);
-  ASSERT_TRUE(r.has_value());
+  auto r = MustOpen(p, 100, 2);
+  ASSERT_TRUE(r != nullptr);
   EXPECT_EQ(Read(p), "\xEF\xBB\xBF");
-  EXPECT_EQ((*r)->size(), 3);
+  EXPECT_EQ(r->size(), 3);
 #ifndef _WIN32  // Windows keeps no such modes: the folder's access list stands for them
-  EXPECT_EQ(base::Stat(p)->st_mode & 0777, 0600u);
-  EXPECT_EQ(base::Stat(dir.Join("logs"))->st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeBits(p), 0600u);
+  EXPECT_EQ(ModeBits(dir.Join("logs")), 0700u);
 #endif
   ASSERT_TRUE(base::WriteFile(dir.Join("full.log"), "abc").has_value());
-  auto full = Rotator::Open(dir.Join("full.log"), 100, 2);
-  ASSERT_TRUE((*full)->Write("d").has_value());
+  auto full = MustOpen(dir.Join("full.log"), 100, 2);
+  ASSERT_TRUE(full != nullptr);
+  ASSERT_TRUE(full->Write("d").has_value());
   EXPECT_EQ(Read(dir.Join("full.log")), "abcd");
   ASSERT_TRUE(base::WriteFile(dir.Join("empty.log"), "").has_value());
-  ASSERT_TRUE(Rotator::Open(dir.Join("empty.log"), 100, 2).has_value());
+  ASSERT_TRUE(MustOpen(dir.Join("empty.log"), 100, 2) != nullptr);
   EXPECT_EQ(Read(dir.Join("empty.log")), "\xEF\xBB\xBF");
-  EXPECT_TRUE(base::Is(Rotator::Open(p, 0, 1).error(), ErrBadRotation()));
-  EXPECT_TRUE(base::Is(Rotator::Open(p, 10, 0).error(), ErrBadRotation()));
+  ExpectRefused(p, 0, 1);
+  ExpectRefused(p, 10, 0);
 }
 
 // Maximum 100 bytes, 2 older files kept. 90 + 10 reaches exactly 100 without rotating. The next
@@ -233,7 +274,8 @@
   ASSERT_TRUE(base::WriteFile(p, std::string(90, 'x')).has_value());
   ASSERT_TRUE(base::WriteFile(p + ".1", "one").has_value());
   ASSERT_TRUE(base::WriteFile(p + ".2", "two").has_value());
-  auto r = *Rotator::Open(p, 100, 2);
+  auto r = MustOpen(p, 100, 2);
+  ASSERT_TRUE(r != nullptr);
   ASSERT_TRUE(r->Write(std::string(10, 'y')).has_value());  // exactly up to the maximum
   EXPECT_EQ(r->size(), 100);
   ASSERT_TRUE(r->Write("z").has_value());  // one byte more rotates
@@ -258,7 +300,8 @@
   std::string p = dir.Join("a.log");
   ASSERT_TRUE(base::WriteFile(p, "cur").has_value());
   ASSERT_TRUE(base::WriteFile(p + ".1", "old").has_value());
-  auto r = *Rotator::Open(p, 5, 3);
+  auto r = MustOpen(p, 5, 3);
+  ASSERT_TRUE(r != nullptr);
   ASSERT_TRUE(r->Write("new").has_value());
   EXPECT_EQ(Read(p + ".1"), "cur");
   EXPECT_EQ(Read(p + ".2"), "old");
@@ -270,7 +313,8 @@
 TEST(RotatorTest, CloseThenWriteFails) {
   base::TempDir dir;
   std::string p = dir.Join("a.log");
-  auto r = *Rotator::Open(p, 100, 1);
+  auto r = MustOpen(p, 100, 1);
+  ASSERT_TRUE(r != nullptr);
   ASSERT_TRUE(r->Close().has_value());
   ASSERT_TRUE(r->Close().has_value());
   ASSERT_TRUE(base::Remove(p).has_value());
@@ -289,7 +333,8 @@
   std::string p = dir.Join("a.log");
   // A non-empty folder named like the first older file makes the rename fail.
   ASSERT_TRUE(base::MkdirAll(p + ".1/blocker").has_value());
-  auto r = *Rotator::Open(p, 10, 1);
+  auto r = MustOpen(p, 10, 1);
+  ASSERT_TRUE(r != nullptr);
   ASSERT_TRUE(r->Write("1234567").has_value());
   EXPECT_FALSE(r->Write("abcdef").has_value());  // that record is lost
   ASSERT_TRUE(base::RemoveAll(p + ".1").has_value());
